In the inventory set-up window the account lists offer bare account codes, and the only place that names an account is the viewer Combo1. It does not react to those lists, so a clerk who has chosen or typed a code must search the viewer by hand to check which account it is. When the clerk comes into the sales, COS, inventory, payable or shipment list, types a code there or chooses one, the viewer should show that account. An empty box, or a code that is no account, should leave the viewer as it is. This makes a wrong code easy to notice before a request is sent.

The account lists are filled from the GL_ID column of COA_T, so what the clerk sees in them is a number and nothing else. The name that goes with the number appears only in Combo1, whose entries lists() builds as code, dash, name. The window already holds both halves of the answer, but nothing connects them. A clerk who wants to confirm a code has to open the viewer and look for the same number a second time.

The constructor has one loop that reacts to choices, and it covers cboInventory, cboCred, cboPdtCategory and cboAccountSet. Its handler presses cmdNew and does nothing with Combo1. Of the five account code lists only cboInventory is in that loop, so a choice in the other four gets no reaction there, and even cboInventory says nothing about the account's name.

Take an account with GL_ID 4000 named Sales, which the viewer holds as 4000-Sales. Today, when the clerk chooses 4000 in cboSales, Combo1 keeps whatever entry it had, perhaps another account altogether. With the new wiring the choice calls turnTo with the text 4000, the lookup finds the entry that starts with 4000-, and Combo1 shows 4000-Sales.

Three events matter, because a code reaches the clerk's attention in three ways. A choice goes through onChoice, as the existing loop does it. Typing goes through the line edit's textEdited signal. Focus coming into the list goes through an event filter that watches for FocusIn. The last one matters for a record that has just been loaded, because its codes are put into the boxes without any choice or typing. Moving into each list then names its account in turn.

I consider connecting currentTextChanged instead, since a single signal would cover everything. It also fires when the window itself fills or empties a box, however. Loading a category would then turn the viewer to the sales account and at once to the COS account, and emptying or refilling lists would send it more signals that have nothing to do with the clerk. textEdited is emitted only for the user's own editing, so the viewer moves for the list the clerk is working in.

The frame also declares showAccountName and followAccountName, which put a separate name box beside a code list. Using them here would need five more boxes in a window that already has an account viewer, and showAccountName also treats a choice as a pick that presses REFRESH. In this window New empties step 1, so that would wipe the sales code the clerk has just chosen. Turning the existing viewer avoids both problems.

The lookup depends on the exact form of the viewer's entries, so that form should be written once. I move the concatenation into accountEntry, which lists() uses with the code and the name, and which turnTo uses with the code alone. With no name it yields the code and the dash, which is the beginning of that account's entry. The strings Combo1 shows stay the same.

The dash in the search text is what keeps short codes from matching long ones. If the clerk has typed 400 on the way to 4000, the lookup asks for an entry that starts with 400-, and 4000-Sales does not qualify. A plain prefix search on 400 would show the wrong account or the first of several. If 400 is an account of its own, the viewer shows it, and then moves on to 4000 once the last digit is typed.

When no entry matches, I leave the viewer alone instead of blanking it. A clerk may well find an account in the viewer first and then type its code into cboSales. If the first digit blanked Combo1, the number being copied would vanish. An entry left in place is hard to misread, because it begins with its own code. An empty box is handled before the lookup, since the bare dash it would search for says nothing about an account. Spaces around a typed code are trimmed for the lookup only, and the box keeps its text.

Order matters for cboInventory, because a choice there already presses New. I register the viewer's handlers after the existing loop, so New should run first and the viewer should turn last, provided that onChoice calls its handlers in the order they are registered, as a plain signal connection would. Turning the viewer calls setCurrentIndex on Combo1, which does not emit the activated signal of a user's choice, so it should not set off anything else in the window.

The helper can live wholly in this source file. AccountFollower is a small QObject, owned by the window, that holds the viewer and implements the event filter. It declares no signals or slots, so it needs no Q_OBJECT, and connecting a lambda with the object as context works without it. follow checks lineEdit() before connecting, because a combo box that takes no typing has none. The set-up lists accept typed text, so the line edit probably exists by the time the steps are built, but that is worth confirming with a test.

A test should fill Combo1 with 4000-Sales and 5000-Cost and then choose 4000 in cboSales, expecting 4000-Sales. Typing 5000 into cboCOS should give 5000-Cost, and typing 400 or emptying the box should leave the viewer's entry as it was. A further case should set codes in two lists from the program, check that the viewer does not move, and then send a focus event to one of them and expect its account. A choice in cboInventory deserves its own case, because it must still press New and also leave the viewer on the chosen account.

@@ -5,7 +5,9 @@
  * update, delete). addStep derives the request names from a button stem, binds the header's button
  * pointers to the buttons the section creates, captions them and widens the grid's box columns. A
  * pick in four of the lists presses New. Step 1's New empties step 1 before the base refresh.
- * lists adds the account viewer, Combo1, showing each account's code and name from COA_T.
+ * lists adds the account viewer, Combo1, showing each account's code and name from COA_T. The
+ * viewer turns to the account whose code stands in the account list the clerk comes into, types in
+ * or chooses from (AccountFollower).
  */
 #include "frmIVSetup.h"
 
@@ -13,6 +15,7 @@
 #include "uicore/Controls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +33,12 @@
 // Account lists are filled from the GL_ID column of the chart table.
 const QString kChart = QStringLiteral("COA_T");
 const QString kCode = QStringLiteral("GL_ID");
+
+// An account as the viewer Combo1 shows it: 4000-Sales. Without a name it is
+// the beginning of the account's entry, by which AccountFollower finds it.
+QString accountEntry(const QString& code, const QString& name = {}) {
+    return code + QStringLiteral("-") + name;
+}
 
 // A field of a step under the caption of its label, checked for emptiness
 // alone (a blank passes), typing stopped at its record field's width, a
@@ -59,6 +68,49 @@
         .refusingLetters()
         .into(member);
 }
+
+// Turns the account viewer to the account whose code stands in an account
+// list, so that the clerk reads the name of a code without searching for it:
+// when the focus comes into the list, when the clerk types in it and, through
+// turnTo, when the clerk chooses from it. A code the window itself puts into a
+// list turns nothing until the focus comes there. The class has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class AccountFollower : public QObject {
+public:
+    AccountFollower(QComboBox* viewer, QObject* parent) : QObject(parent), m_viewer(viewer) {}
+
+    // Watches one account list for the focus and for typing.
+    void follow(QComboBox* codes) {
+        codes->installEventFilter(this);
+        if (QLineEdit* typed = codes->lineEdit())
+            connect(typed, &QLineEdit::textEdited, this, [this](const QString& text) { turnTo(text); });
+    }
+
+    // Shows the account of a code. An empty text, or a code of no account (one
+    // half typed, say), leaves the viewer as it is: the clerk may be copying
+    // the code from it.
+    void turnTo(const QString& text) {
+        const QString code = text.trimmed();
+        if (code.isEmpty())
+            return;
+        // The dash ends the code, so 400 does not find 4000-Sales.
+        const int entry =
+            m_viewer->findText(accountEntry(code), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        if (entry >= 0)
+            m_viewer->setCurrentIndex(entry);
+    }
+
+protected:
+    // Installed by follow on combo boxes alone; the event always goes on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            turnTo(static_cast<QComboBox*>(watched)->currentText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_viewer;
+};
 
 } // namespace
 
@@ -128,6 +180,13 @@
     // A choice in any of these four lists presses step 1's New, which runs cmdNew_Click below.
     for (QComboBox* box : {cboInventory, cboCred, cboPdtCategory, cboAccountSet})
         onChoice(box, [this] { cmdNew->click(); });
+    // The viewer follows the five account code lists. This comes after the loop above, so that a
+    // choice in cboInventory presses New first and turns the viewer last.
+    auto* follower = new AccountFollower(Combo1, this);
+    for (QComboBox* codes : {cboSales, cboCOS, cboInventory, cboPayable, cboShipment}) {
+        follower->follow(codes);
+        onChoice(codes, [follower, codes] { follower->turnTo(codes->currentText()); });
+    }
 
     // The three frames stack top to bottom, with a stretch taking the spare height below them.
     auto* page = new QVBoxLayout(this);
@@ -181,8 +240,7 @@
     // Combo1 shows each COA_T row as code, dash, name: GL_ID 4000 named Sales appears as
     // 4000-Sales.
     fills.push_back({Combo1, kChart, {}, false, [](const RowView& row) {
-                         return row.text(kCode) + QStringLiteral("-") +
-                                row.text(QStringLiteral("GL_Name_VC"));
+                         return accountEntry(row.text(kCode), row.text(QStringLiteral("GL_Name_VC")));
                      }});
     return fills;
 }
